The table of accepted command lines in the `ParseArgs` test is hard to read. Each row spells out four unnamed booleans for demo, json, identify and force, and verbose is a fifth one on the far side of the serial. A reader has to count positions to learn what a row expects, and a value in the wrong column looks as plausible as one in the right column. Each row should name the options it expects to be on and leave out what it does not expect. The command lines and the checks made on them must stay the same.

`Accepted` is an aggregate that the table fills by position. After the command come `demo, json, identify, force`, then `serial`, and only then `verbose` and `device`, which have defaults. The plain `list` row therefore carries `false, false, false, false, nullptr` to say that nothing special is expected. The information in most rows is one or two values, buried among literals that all look alike.

The cause is that the options are modelled as separate positional columns, although a row only needs to say which of them are on. The split between `force` and `verbose` makes it worse. Both are plain booleans in `CliArgs`, but in a row `verbose` stands after the serial, so a reader has to remember two groups of booleans. Any further boolean option would either widen every row or join `verbose` at the end.

I want to replace the five booleans with one set of named bits. A small unscoped enum `Switch`, with `unsigned` as its underlying type, gives `kDemo`, `kJson`, `kIdentify`, `kForce` and `kVerbose`, and a row joins the ones it expects with `|`. The `switches` member defaults to 0 and `serial` defaults to `nullptr`, so a row can stop as soon as it has said everything that differs from the defaults. The fixed underlying type also means that the joined value is already `unsigned`, so it fits the member inside braces without a narrowing conversion.

Designated initializers would also name the fields, but they are standard only from C++20. The code needs C++17 for `std::optional`, and I would have to check that the build goes further than that. Storing a whole `CliArgs` as the expected value is the other obvious route. That struct declares no equality operator and has many more members than these rows speak about, so each row would need code to build it and the loop would still compare field by field.

Two rows show the effect. For `update --serial=ABC` the row today reads `Command::Update, false, false, false, false, "ABC"`; afterwards it reads `Command::Update, 0, "ABC"`, where the 0 is still needed because the serial comes later. For `-v update --device 2` the tail today is four times `false`, then `nullptr, true, 2`; afterwards it is `kVerbose, nullptr, 2`. In both cases the loop expects the same values from `ParseArgs` as before: all five options off in the first, only `verbose` on in the second.

In the loop I keep one `EXPECT_EQ` per option instead of folding the parsed booleans into a second mask and comparing two numbers. A single comparison would be shorter, but its failure would print something like 1 against 3 and leave the reader to decode bits. With a helper `Has` on the row, the failing expression names both the member and the switch, for example `r.args->json` and `c.Has(kJson)`. `Has` returns a `bool`, so the comparison is still between two booleans, and a const member function leaves `Accepted` an aggregate.

An option that a row does not mention must still be checked as off, otherwise the shorter rows would quietly weaken the test. They do not, because `Has` returns false for a missing bit and the comparison then requires the parsed value to be false. The help and version rows need the same care. They are compared on command and demo and then skipped by the `continue`, so `--version --demo` keeps its demo expectation through `kDemo`. The comment there speaks of columns that are not checked, and since those rows no longer have such columns, its wording has to follow.

No new case is needed, because the rows themselves are what the test pins down. The thing to verify is the translation: all eleven command lines stay in their order, and each `true` of the present table turns up as exactly one named switch. The second row is the one to read most carefully, since it turns on demo, json and identify together. The serial and device comparisons keep their form, as only the positions of `serial` and `device` within a row change.

@@ -20,13 +20,23 @@
     return list;
 }
 
+// The on/off options; a row of Accepted joins the ones it expects with |.
+enum Switch : unsigned {
+    kDemo = 1u << 0,
+    kJson = 1u << 1,
+    kIdentify = 1u << 2,
+    kForce = 1u << 3,
+    kVerbose = 1u << 4,
+};
+
 struct Accepted {
     std::initializer_list<const char*> args;
     Command command;
-    bool demo, json, identify, force;
-    const char* serial; // nullptr: none
-    bool verbose = false;
+    unsigned switches = 0;        // those left out are expected to be off
+    const char* serial = nullptr; // nullptr: none
     std::optional<int> device = std::nullopt;
+
+    bool Has(Switch s) const { return (switches & s) != 0; }
 };
 
 TEST(CliArgs, AcceptsEachCommandWithItsOptions)
@@ -34,17 +44,17 @@
     // Options may stand on either side of the command, and a serial may follow as the next
     // argument or after an equals sign.
     const Accepted cases[] = {
-        {{"list"}, Command::List, false, false, false, false, nullptr},
-        {{"--demo", "list", "--identify", "--json"}, Command::List, true, true, true, false, nullptr},
-        {{"list", "--demo"}, Command::List, true, false, false, false, nullptr},
-        {{"update"}, Command::Update, false, false, false, false, nullptr},
-        {{"update", "--serial", "Tessaro 7", "--force", "--json"}, Command::Update, false, true, false, true, "Tessaro 7"},
-        {{"update", "--serial=ABC"}, Command::Update, false, false, false, false, "ABC"},
-        {{"--help"}, Command::Help, false, false, false, false, nullptr},
-        {{"bogus", "-h"}, Command::Help, false, false, false, false, nullptr},
-        {{"--version", "--demo"}, Command::Version, true, false, false, false, nullptr},
-        {{"-v", "update", "--device", "2"}, Command::Update, false, false, false, false, nullptr, true, 2},
-        {{"list", "--verbose"}, Command::List, false, false, false, false, nullptr, true},
+        {{"list"}, Command::List},
+        {{"--demo", "list", "--identify", "--json"}, Command::List, kDemo | kIdentify | kJson},
+        {{"list", "--demo"}, Command::List, kDemo},
+        {{"update"}, Command::Update},
+        {{"update", "--serial", "Tessaro 7", "--force", "--json"}, Command::Update, kForce | kJson, "Tessaro 7"},
+        {{"update", "--serial=ABC"}, Command::Update, 0, "ABC"},
+        {{"--help"}, Command::Help},
+        {{"bogus", "-h"}, Command::Help},
+        {{"--version", "--demo"}, Command::Version, kDemo},
+        {{"-v", "update", "--device", "2"}, Command::Update, kVerbose, nullptr, 2},
+        {{"list", "--verbose"}, Command::List, kVerbose},
     };
     for (const auto& c : cases) {
         const QStringList argv = Argv(c.args);
@@ -53,15 +63,15 @@
         // The checks below dereference args, so a rejected row has to end the test here.
         ASSERT_TRUE(r.args) << r.error.toStdString();
         EXPECT_EQ(r.args->command, c.command);
-        EXPECT_EQ(r.args->demo, c.demo);
-        // Help and version rows are compared on command and demo alone; their other columns are
-        // not checked.
+        EXPECT_EQ(r.args->demo, c.Has(kDemo));
+        // Help and version rows are compared on command and demo alone; the other switches, the
+        // serial and the device are not checked for them.
         if (c.command == Command::Help || c.command == Command::Version)
             continue;
-        EXPECT_EQ(r.args->json, c.json);
-        EXPECT_EQ(r.args->identify, c.identify);
-        EXPECT_EQ(r.args->force, c.force);
-        EXPECT_EQ(r.args->verbose, c.verbose);
+        EXPECT_EQ(r.args->json, c.Has(kJson));
+        EXPECT_EQ(r.args->identify, c.Has(kIdentify));
+        EXPECT_EQ(r.args->force, c.Has(kForce));
+        EXPECT_EQ(r.args->verbose, c.Has(kVerbose));
         EXPECT_EQ(r.args->device, c.device);
         EXPECT_EQ(r.args->serial.has_value(), c.serial != nullptr);
         if (c.serial) {
